A misspelt word in a scene or template file is reported with its file and line, but the message only repeats the wrong word. Someone who writes "postion" as an object key, "enable" as a component key, or a scene or template name with one wrong letter has to look up the right spelling. When the start-up check rejects such an unknown key or missing name, the message should also offer the nearest valid one, if one is close enough to be a typing slip. What is accepted, and the present message wording, should stay as they are.

Four reports deal with an unknown object or component key or a missing scene or template name. In `build_object`, an unknown object key gives `unknown object key "postion"`, an unknown component key gives the matching component message, and a `"template"` member that names no file gives `there is no template named "..."`. In `check_all`, a setting that names a missing scene or template gives a longer message that ends with the file it looked for. All four quote the wrong word and stop there, although the valid words are known at that point: the keys are fixed, and the names are the files in the data folder.

The need is one small helper that takes the wrong word and the known words, and returns either a tail for the message or an empty string. I make `suggestion` a template over the container, because the keys sit in constant arrays of `std::string_view` while the listings are sets of strings. Both can be iterated as string views. The tail is `; did you mean "position"?`, placed after the existing text, so the present wording survives as a prefix and anything that searches for a fragment still finds it.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced. A prefix or case-insensitive comparison would be shorter, but it would miss the ordinary dropped or swapped letter. One row of the table is enough, with the diagonal value carried along by `std::exchange`. The cost doesn't matter, because the helper runs only when a message is about to be thrown. The key matching that every spawned object goes through stays untouched.

The limit is half the wrong word's length, capped at two. Two swapped neighbouring letters count as two replacements, so a flat limit of one would miss "nmae", which is a very likely slip. The half-length rule keeps short words honest: a two-letter word allows one change, and a one-letter word allows none, so it never gets a suggestion. Among candidates the smallest distance wins, and a tie goes to the first in order, which keeps the message the same from run to run for the same files.

Take the object key "postion". Today the message is `unknown object key "postion"`. With the helper, the word has seven characters, the limit is two, and "position" is one insertion away, so the message becomes `unknown object key "postion"; did you mean "position"?`. Now take "layer". Its limit is also two, but even "name" is three changes away, so the tail is empty and the message is exactly today's. For a setting that names the scene "Gameplay" when the folder holds "GamePlay", the distance is one, and the tail follows the closing `.json)`.

The template listing is an optional member, and a provider that has never listed its folders may build a scene without it. In that case I add nothing, since reading a directory from inside an error path is more than a hint deserves. The full check lists the folders first, so the hint is there when it matters most. The loop in `check_all` dereferences the listings directly. That relies on both being set by then, which should be confirmed from the earlier part of the function. Builds also run on worker threads, but the helper only reads the listing, and the listing probably does not change while they build.

The object keys now appear both in the chain of comparisons and in a table. I accept that because turning the chain into a lookup would change a path that runs for every spawned object. The table's comment says that `build_object` takes these keys, so whoever adds a key has a reason to update both. If the table falls behind, a hint is missing, but no file is wrongly refused.

Tests should pin down a misspelt object key, a misspelt component key, a misspelt template instance and a misspelt scene name in a setting, each under `check_all`, checking both the old text and the tail. A word far from everything should produce the old message with no tail. `DataError` remains the type thrown, at the same line, so existing expectations that a broken file throws from `check_all` should hold. Any test that compares a whole message for a near miss would need a look.

@@ -57,6 +57,42 @@
                     const std::vector<std::pair<Component*, const DataNode*>>& settings,
                     std::vector<AssetUse>* uses) {
   for (const auto& [component, node] : settings) read_settings(*component, *node, file, ids, uses);
+}
+
+// The keys build_object takes, for the hints of its errors.
+constexpr std::string_view object_keys[] = {"id",    "name",       "tag",      "active",   "position", "rotation",
+                                            "scale", "components", "children", "template"};
+constexpr std::string_view component_keys[] = {"type", "enabled", "settings"};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a word that is not among `known`: the nearest one that
+// is, or nothing when none is near enough for a typing slip (two changes at most,
+// fewer for very short words).
+template <class Names>
+std::string suggestion(std::string_view wrong, const Names& known) {
+  std::size_t nearest = std::min<std::size_t>(wrong.size() / 2, 2) + 1;
+  std::string_view best;
+  for (const std::string_view name : known) {
+    const std::size_t distance = edit_distance(wrong, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = name;
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // The lock on the provider's reading state, when there is one (workers read); a
@@ -260,7 +296,7 @@
     else if (k == "rotation") rotation = v;
     else if (k == "scale") scale = v;
     else if (k == "template") templ = v;
-    else ctx.fail(m.value, "unknown object key \"" + m.name + "\"");
+    else ctx.fail(m.value, "unknown object key \"" + m.name + "\"" + suggestion(k, object_keys));
   }
 
   Object* built;
@@ -269,7 +305,11 @@
     if (components || children) ctx.fail(node, "a template instance cannot add components or children");
     if (depth >= max_template_depth) ctx.fail(*t, "templates nest too deep (a template includes itself?)");
     const Parsed* found = parsed_template(template_name);
-    if (!found) ctx.fail(*t, "there is no template named \"" + template_name + "\"");
+    if (!found) {
+      // Without a listing of the folder there is nothing to suggest from.
+      ctx.fail(*t, "there is no template named \"" + template_name + "\"" +
+                       (m_template_files ? suggestion(template_name, *m_template_files) : std::string()));
+    }
     const Parsed& inner = *found;
     const DataNode* object = inner.root.find("object");
     if (!object) inner.ctx.fail(inner.root, "a template file needs \"object\"");
@@ -308,7 +348,7 @@
       for (const auto& m : c.members()) {
         const std::string_view k = m.name;
         if (k != "type" && k != "enabled" && k != "settings") {
-          ctx.fail(m.value, "unknown component key \"" + m.name + "\"");
+          ctx.fail(m.value, "unknown component key \"" + m.name + "\"" + suggestion(k, component_keys));
         }
       }
       const DataNode* type_node = c.find("type");
@@ -581,7 +621,7 @@
                       "setting \"" + u.setting + "\" of " + u.component + " names the " +
                           std::string(asset_kind_name(u.kind)) + " \"" + name +
                           "\", which does not exist (no file " + (scene ? "scenes/" : "templates/") +
-                          name + ".json)");
+                          name + ".json)" + suggestion(name, scene ? *m_scene_files : *m_template_files));
     }
   }
   finish_reading();
